The parameter value fuzzer parses its text into a new value, and then again in place into a copy that already holds the outcome of the same text. It never exercises Refill, the call meant for readers that reuse one value for row after row, so anything left over from an earlier row would go unnoticed. Cover that reuse: a value that held other content of any parseable kind should end up like a newly built one, and a row that fails to parse should not affect the next. Existing inputs must keep the value kind they select today.

At the end of the fuzz entry point, a copy of the parsed value parses the same text once more, and both the result and the text form are compared with the first outcome. That is the only reuse at this point, and it is a weak one. The copy already holds what the text produces, or the outcome of the same failed parse. If parsing in place kept some part of the old payload, the old part and the new part would be identical and the comparison would still hold.

UniParamValueC has a method made for real reuse. Refill takes a name, a kind and a text as the constructor does, keeps the blocks that the value already holds, and returns false when the text does not parse. It serves readers that fill one value per row, so the kind, the name and the length of the text can all change between two calls. A tail of a longer string, a stale name or a day left from an earlier date-time are the mistakes to expect there, and they only show when the previous content differs from the new one.

So I need a value with known, different content before the input text goes in. I could read a second text from the input, but that would change how every kept input is split. The kind byte has room instead: the header comment says that only its value mod 5 counts. I take the byte divided by 5, mod 4, as the choice of what the value held before. The kind that an existing input selects stays as it is, and since the quotient runs from 0 to 51, every pairing of a kind with a previous content can be reached.

The previous contents are a fixed table with one text for each of the four kinds that parse. The date-time is 15-06-2003 12:30.15, which is in the documented text form, lies within the years 1970 to 2037 and is far from both changes of the summer time rule. The string and the binary text are long enough that a short input has to shrink into their blocks. I also check that the table entry itself parses, because otherwise a bad entry would quietly reduce the test to refilling a value without a payload.

Take the byte 6 followed by the text ab. Today this builds a string value ab, and the copy that holds ab parses ab again. With the new check, 6 / 5 is 1, so a row holding the long string is refilled as well, and it must then have the name p, the string kind and the text ab. The byte 1 with the same text selects the same kind but starts from the integer, so the payload has to change its type on the way.

Take the byte 15 followed by zz. The kind is integer and the previous content is binary, since 15 / 5 is 3. The text is probably refused as an integer, and then Refill must return false just as the constructor cleared its flag. I compare nothing else after a failure, because the documentation of Refill does not say what the value holds then. What can be required is that the next row works, so in either case I refill the row with its first content and compare it with the untouched value.

The comparison covers name, kind and text form. For integers, strings and binary values, the text form is enough to tell two values apart. For a date-time it is not: in the repeated hour at the end of summer time, two instants share one local text. The fuzzer sets a zone with such an hour on purpose, so I compare the calendar time as well for that kind.

The unknown kind 7 goes through the same path, and there Refill has to fail as the constructor does. The existing checks on the copy stay, since Parse in place is a separate call. The header comment has to change too, because the kind byte now carries a second choice. These checks rest on the documented promise that Refill takes its arguments as the constructor does; a replay of the kept inputs should confirm it.

@@ -1,5 +1,6 @@
 // Parsing parameter values from text. Input: a kind byte (its value mod 5:
-// integer, string, date-time, binary or an unknown kind), then the text.
+// integer, string, date-time, binary or an unknown kind; its value / 5 mod 4:
+// what a value held before it is filled anew, see kHeld), then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int kKinds[] = {UNIPARAM_INTEGER, UNIPARAM_STRING, UNIPARAM_DATETIME, UNIPARAM_BINARY, 7};
+
+// What a value holds before it is filled anew: one text of each kind that parses.
+struct HeldT {
+    int kind;
+    const char* text;
+};
+constexpr HeldT kHeld[] = {
+    {UNIPARAM_INTEGER, "-1234567"},
+    {UNIPARAM_STRING, "a string with a block of its own to reuse"},
+    {UNIPARAM_DATETIME, "15-06-2003 12:30.15"},
+    {UNIPARAM_BINARY, "00112233445566778899aabbccddeeff"},
+};
 
 // Local time with daylight saving, so that dates in its gaps and overlaps come up.
 bool UseZoneWithSummerTime() {
@@ -46,6 +59,29 @@
     }
 }
 
+// Name, kind and text are the same, and so is the instant of a date-time: the
+// two instants of a repeated local time share their text.
+void CheckSame(const UniParamValueC& a, const UniParamValueC& b) {
+    FUZZ_CHECK(a.GetName() == b.GetName());
+    FUZZ_CHECK(a.GetKind() == b.GetKind());
+    FUZZ_CHECK(a.GetText() == b.GetText());
+    if (a.GetKind() == UNIPARAM_DATETIME) FUZZ_CHECK(a.GetDateTime().GetTime() == b.GetDateTime().GetTime());
+}
+
+// A value filled anew, as a reader does for each row, takes the text as a new
+// value does, whatever it held before.
+void CheckRefill(const UniParamValueC& value, bool ok, const HeldT& held, int kind, const std::string& text) {
+    bool heldOk = false;
+    const UniParamValueC before(StringC("held"), held.kind, held.text, nullptr, &heldOk);
+    FUZZ_CHECK(heldOk);
+    UniParamValueC row(before);
+    FUZZ_CHECK(row.Refill(value.GetName().CStr(), kind, text.c_str()) == ok);
+    if (ok) CheckSame(row, value);
+    // The next row keeps nothing of this one, whether or not this one parsed.
+    FUZZ_CHECK(row.Refill("held", held.kind, held.text));
+    CheckSame(row, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +100,7 @@
     UniParamValueC copy(value);
     FUZZ_CHECK(copy.Parse(text.c_str()) == ok);
     FUZZ_CHECK(copy.GetText() == value.GetText());
+
+    CheckRefill(value, ok, kHeld[data[0] / 5 % 4], kind, text);
     return 0;
 }
